When a window's icon does not match the picture in ncubes.ico, the Windows icon test compares two pixel vectors and prints only their leading values as decimal numbers. From that, nobody can tell a rounding difference from a wrong picture. A failure should say how many pixels differ, how strongly and where, and should leave something in the work directory that a person can open and look at. A PNG that cannot be read should be reported with the reason, and a missing 32 x 32 picture with the sizes that the window does carry. What passes or fails must stay the same.

The icon test reads the pictures in the window's `_NET_WM_ICON`, finds the picture of the same size that icotool extracted from the icon file, and compares them with `EXPECT_EQ(wanted.pixels, icon.pixels)`. As a check this is right: both sides are 0xRRGGBB values composed over black. As a report it is nearly useless, because both operands are flat vectors of `uint32_t`.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, with integers in decimal. For a 32 x 32 picture that is exactly the top row. An icon's top row is probably transparent, and transparent pixels composed over black are 0, so the usual failure would show two identical rows of zeros and claim that they differ.

The causes of such a failure call for very different repairs. A rounding difference in the alpha composition changes channels by 1. Swapped channels or a wrong picture change them by a lot, over a wide area. A shifted picture differs mostly along its outlines. The report has to tell these apart, so I want the number of differing pixels, the largest channel difference, the rectangle that encloses the differences, and the two colours at the first differing pixel.

Take a 32 x 32 picture that is right except at (20, 10), where the window has 0x3060bf and the file has 0x3060c0. That pixel is element 340 of the vector, so today's message never reaches it. The new message says that 1 of 1024 pixels differ, by up to 1 of 255 in a channel, from (20, 10) to (20, 10), and that the pixel is #3060bf and should be #3060c0. That reads at once as rounding.

If red and blue were swapped at that pixel instead, the window would have 0xc06030. The count and the rectangle would be the same, but the largest channel difference would be 144, which is 0xc0 minus 0x30. Rounding cannot produce that. This is why I report the largest difference as well as the count.

Numbers still do not show a shape, so I also want a picture. `savePng` from the driver already writes one, and it takes an `xdriver::Image`. The local `Icon` struct has the same three members as `Image` but neither its `at` nor its comparison. Converting between the two would be needless work, so I have `windowIcons` return `xdriver::Image` and drop `Icon`. The fact that its comment carried, composition over black as `loadPng` does it, moves to the comment of `windowIcons`.

I put the wanted picture, the shown picture and a mask of the differing pixels into one PNG, instead of writing separate files. Side by side, a shift or a colour error is obvious, and the white-on-black mask reveals a difference of 1 that no eye would find in the first two panels. Icons are tiny on a modern screen, so each pixel is drawn as an 8 x 8 block. A 32 x 32 icon therefore gives a sheet of 768 x 256 pixels.

The comparison itself becomes a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It starts with `wanted == shown`, and the driver's operator compares width, height and all pixels, so the check is as strict as the present one. On a match it returns at once and writes no file. The check stays an `EXPECT`, so a bad picture of one size does not keep the others from being examined.

Both loops index the two pictures with the same coordinates, which is safe only when the sizes agree. The two `ASSERT_EQ` checks on width and height stand just before the comparison and remain there, so a size that the icon file lacks still ends the test before any pixel is read. `windowIcons` already refuses a width or height of zero or less, so the division by `wanted.width` in the sheet cannot be a division by zero either.

The kept files need a directory of their own. The lambda `picture` goes through every entry of the directory of extracted pictures and picks those whose names contain a size, so adding unrelated files there would invite confusion. I create a second directory next to it under `NCUBES_WORK_DIR`. The shell command that empties and recreates the first directory does the same for the second one, so a sheet found after a run belongs to that run and not to an earlier failure.

A file's name consists of the program and the size, for example ncubes-32x32.png, because the test covers both ncubes and teapot and their sheets must not overwrite each other. If a window carried two pictures of one size and both differed, the later sheet would replace the earlier one. I accept that, since the messages would still describe both. If the sheet cannot be written, the message says so instead of pointing to a file that does not exist.

Two smaller messages in the same test have the same weakness. When `loadPng` fails, the test prints only the path, although the function offers the reason through its optional third parameter, so I pass a string there and print it. When no 32 x 32 picture is among the icons, the test says just that. The sizes that the window does carry are the first thing one would ask for, and the loop sees each of them, so I collect them as it goes. The trace line then uses the same size string, written as 32x32 and no longer as 32 x 32.

I considered keeping the vector comparison and merely streaming extra text after it, but GoogleTest would still print its two rows of decimals first, and the useful sentence would come after the noise. A custom printer for `Image` would also be the wrong tool, because it sees one picture at a time and the interesting facts concern the pair.

No new case is needed to pin this down, because the existing checks keep their conditions and only the text of a failure changes. Whoever wants to see the report can temporarily alter one pixel of `icon` before the comparison. The message should then name that pixel, and the third panel should show one white block. The comment at the top of the file should say where kept pictures go, since a person who reads a failed run will look there to learn what the work directory holds.

@@ -6,7 +6,9 @@
 //
 // The environment names what they run: NCUBES_WINE64, NCUBES_WINDOWS_FOLDER (the unpacked
 // zip), NCUBES_LINUX_PROGRAM, NCUBES_ANSWER_BOX (tests/windows_answer_box.cpp, built for
-// Windows), NCUBES_ICON (desktop/icons/ncubes.ico), NCUBES_ICOTOOL and NCUBES_WORK_DIR.
+// Windows), NCUBES_ICON (desktop/icons/ncubes.ico), NCUBES_ICOTOOL and NCUBES_WORK_DIR. When a
+// window's icon differs from the file's, NCUBES_WORK_DIR/icon-differences keeps a picture of
+// both and of where they differ.
 #include "desktop.h"
 #include "unused_display.h"
 #include "xdriver.h"
@@ -273,15 +275,10 @@
   EXPECT_EQ(failure.status, 1) << failure.output;
 }
 
-// A picture of a window's icon, pixels 0xRRGGBB composed over black as loadPng does.
-struct Icon {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-};
-
-// The pictures of the window's _NET_WM_ICON: width, height, then ARGB pixels, for each.
-std::vector<Icon> windowIcons(Display *display, Window window) {
-  std::vector<Icon> icons;
+// The pictures of the window's _NET_WM_ICON, composed over black as loadPng does. The property
+// holds width, height, then ARGB pixels, for each.
+std::vector<xdriver::Image> windowIcons(Display *display, Window window) {
+  std::vector<xdriver::Image> icons;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -294,7 +291,7 @@
   // Xlib hands 32-bit items as longs.
   const unsigned long *items = reinterpret_cast<const unsigned long *>(data);
   for (unsigned long i = 0; format == 32 && i + 2 <= count;) {
-    Icon icon;
+    xdriver::Image icon;
     icon.width = static_cast<int>(items[i]);
     icon.height = static_cast<int>(items[i + 1]);
     i += 2;
@@ -314,10 +311,78 @@
   return icons;
 }
 
+// How many times its size a kept picture is drawn, so that an icon's single pixels can be seen.
+constexpr int kKeptScale = 8;
+
+// Three panels, left to right: `wanted`, `shown` and, white on black, the pixels where they
+// differ. Both pictures have the same size.
+xdriver::Image sideBySide(const xdriver::Image &wanted, const xdriver::Image &shown) {
+  xdriver::Image sheet;
+  sheet.width = 3 * wanted.width * kKeptScale;
+  sheet.height = wanted.height * kKeptScale;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int column = x / kKeptScale, row = y / kKeptScale;
+      const int panel = column / wanted.width;
+      const uint32_t should = wanted.at(column % wanted.width, row);
+      const uint32_t is = shown.at(column % wanted.width, row);
+      const uint32_t mark = should == is ? 0u : 0xffffffu;
+      sheet.pixels.push_back(panel == 0 ? should : panel == 1 ? is : mark);
+    }
+  }
+  return sheet;
+}
+
+// A pixel as "#rrggbb".
+std::string colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `shown` is `wanted`, a picture of the same size. When it is not, says how many pixels
+// differ, how much and where, and keeps both pictures side by side in the PNG file `kept`.
+::testing::AssertionResult samePicture(const xdriver::Image &wanted, const xdriver::Image &shown,
+                                       const std::string &kept) {
+  if (wanted == shown) return ::testing::AssertionSuccess();
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int differing = 0, farthest = 0;
+  int left = wanted.width, top = wanted.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const uint32_t should = wanted.at(x, y), is = shown.at(x, y);
+      if (should == is) continue;
+      if (differing++ == 0)
+        first = point(x, y) + ", is " + colour(is) + " and should be " + colour(should);
+      farthest = std::max({farthest, std::abs(xdriver::red(should) - xdriver::red(is)),
+                           std::abs(xdriver::green(should) - xdriver::green(is)),
+                           std::abs(xdriver::blue(should) - xdriver::blue(is))});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const bool saved = xdriver::savePng(sideBySide(wanted, shown), kept);
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.pixels.size() << " pixels differ, by up to " << farthest
+         << " of 255 in a channel, from " << point(left, top) << " to " << point(right, bottom)
+         << "; the first, at " << first << "; " << kept
+         << (saved ? " shows wanted, shown and where they differ" : " could not be written");
+}
+
 TEST_F(WindowsProgram, TheWindowCarriesTheNcubesIconsPictures) {
   // The icon file's pictures as PNG files, named by icotool ..._WxHxDEPTH.png.
   const std::string pictures = variable("NCUBES_WORK_DIR") + "/icon-pictures";
-  ASSERT_EQ(run({"/bin/sh", "-c", "rm -rf \"$0\" && mkdir -p \"$0\"", pictures}).status, 0);
+  // What samePicture keeps, from this run alone.
+  const std::string differences = variable("NCUBES_WORK_DIR") + "/icon-differences";
+  ASSERT_EQ(run({"/bin/sh", "-c", "rm -rf \"$0\" \"$1\" && mkdir -p \"$0\" \"$1\"", pictures,
+                 differences})
+                .status,
+            0);
   ASSERT_EQ(run({variable("NCUBES_ICOTOOL"), "--extract", "--output=" + pictures,
                  variable("NCUBES_ICON")})
                 .status,
@@ -327,7 +392,9 @@
     xdriver::Image image;
     for (const auto &entry : std::filesystem::directory_iterator(pictures)) {
       if (entry.path().filename().string().find(size) != std::string::npos) {
-        EXPECT_TRUE(xdriver::loadPng(entry.path().string(), &image)) << entry.path();
+        std::string error;
+        EXPECT_TRUE(xdriver::loadPng(entry.path().string(), &image, &error))
+            << entry.path() << ": " << error;
       }
     }
     return image;
@@ -341,19 +408,23 @@
     const Window window = xdriver::findWindow(desktop.display(), title);
     ASSERT_NE(window, 0u) << running.errorOutput();
     ASSERT_TRUE(desktop.waitUntilManaged(window));
-    std::vector<Icon> icons;
+    std::vector<xdriver::Image> icons;
     ASSERT_TRUE(xdriver::waitUntil(
         [&] { return !(icons = windowIcons(desktop.display(), window)).empty(); }));
     bool big = false;
-    for (const Icon &icon : icons) {
-      SCOPED_TRACE(std::to_string(icon.width) + " x " + std::to_string(icon.height));
+    std::string sizes;  // of the pictures the window carries
+    for (const xdriver::Image &icon : icons) {
+      const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+      SCOPED_TRACE(size);
+      sizes += " " + size;
       big = big || (icon.width == 32 && icon.height == 32);
       const xdriver::Image wanted = picture(icon.width, icon.height);
       ASSERT_EQ(wanted.width, icon.width) << "ncubes.ico has no picture of that size";
       ASSERT_EQ(wanted.height, icon.height);
-      EXPECT_EQ(wanted.pixels, icon.pixels);
-    }
-    EXPECT_TRUE(big) << "no 32 x 32 picture, the size of a window's icon on Windows";
+      EXPECT_TRUE(samePicture(wanted, icon, differences + "/" + program + "-" + size + ".png"));
+    }
+    EXPECT_TRUE(big) << "no 32 x 32 picture, the size of a window's icon on Windows; it carries"
+                     << sizes;
   }
 }
 
